The kiosk tests can pass while a shop's page is wrong. In the list test, the name order matches the store code and pairing order, so the ordering check proves little. One card's text can run past its own end, and a card showing both the connected and offline states goes unnoticed. The pairing test never checks that refused codes leave the shop without the kiosk, that the second account's page loaded at all, or that pairing again leaves the list unchanged. Tighten these checks so that a wrong listing fails, without loosening any existing check.

These tests decide what a shop's page says by searching its HTML, so a check is only as good as the stretch of text it searches and the data behind it. Several checks here hold for reasons unrelated to what they claim. The service itself gives me no reason to suspect a fault. The fault is in the test logic, which would accept a wrong page.

The ordering check is the clearest case. `EXPECT_LT(centro, shopping)` carries the remark that the order is by name, but Centro is the kiosk with `store_`, which is AEBA-GBAF, and Shopping is the one with `otherStore_`, which is MFRG-GZDF. Centro also syncs first and is paired first. Name, store code, first sync and pairing therefore all give the same order, and the assertion cannot tell which one the page uses.

Suppose the page sorted by store code. Under the present lines AEBA-GBAF comes first, it is Centro, and the check passes although the rule is wrong. If I give the name Shopping to `store_` and Centro to `otherStore_`, the same faulty page puts Shopping first, `centro` becomes the larger offset, and `EXPECT_LT` fails. A page sorted by name lists Centro first in both arrangements.

I keep `store_` first in the syncs and in the pairings, so an order by first sync or by pairing would also put Shopping first. One coincidence remains: Centro has the more recent contact, 59 minutes against 61, so a list sorted by newest contact would still pass. Removing that would mean changing which kiosk is offline, and I prefer to keep the meaning of the two names as the comment above the test states it. The new comment therefore claims only store code, first sync and pairing.

The second weakness is how the cards are cut out. `centroCard` runs from Centro's attribute to Shopping's attribute, so it includes whatever follows Centro's card and the opening of the next one. `shoppingCard` subtracts its start from the result of `page.find("</article>", shopping)` without checking that result. If the closing tag is missing, for example with `shopping` at 5000, the length is `npos - 5000`, and `substr` returns everything to the end of the page. A text in the footer could then satisfy a check about the kiosk.

There is a related slip when the order is wrong. `EXPECT_LT` does not stop the test, so `shopping - centro` wraps around as an unsigned value and `centroCard` becomes the rest of the page. The test has already failed by then, but the later results are misleading. Cutting each card from its own attribute to its own closing tag removes the dependence on the neighbouring card altogether.

I put that in `kioskCard`, which returns an empty string when either the attribute or the closing tag is absent, and the test asserts that both cards are non-empty. With the missing tag from the example above, the test now stops at that assertion and prints the page. Correcting only the subtraction inline would leave the same search written twice, once per card, and Centro's card would still need its own bound.

The state checks are one-sided as well. Centro must show "Conectado" and Shopping must show the offline notice, but nothing says that the other text is absent. A Shopping card that shows both "Conectado" and "Sem contato há mais de 1 hora" passes today. With the opposite check on each card it fails. These negative checks only make sense once the slices are bounded, because otherwise text belonging to another part of the page could break them.

In the pairing test, the loop over refused codes looks at the status and the message but not at the effect. A service that answered 400 and linked the kiosk anyway would get through the loop. One request for the shop's page after the loop is enough, since a link made by any of the cases would probably still be there. I look for both store codes, although `otherStore_` is the one whose refusal says that no kiosk has that code.

The second account's check has a different gap. `EXPECT_FALSE(shows(bia.get(bShop).body, "Centro"))` is true of an empty body, so a failed request would count as proof that the kiosk is not listed. I keep the result, assert status 200 first, retain the search for the name, and add a search for the store code. The first account's page is then read again, because refusing the second account should also leave the kiosk where it was.

Pairing again is called harmless, but only its 303 is checked. A duplicate card or a vanished one would go unseen. I considered comparing the whole card before and after, but a card may hold a relative time that changes between two requests, which would make the test unreliable. `timesListed` counts the attribute for one store code instead. I compare with the count taken just after the first pairing rather than with the number 1, because I have not confirmed that the page writes the attribute exactly once per kiosk.

The remaining assumption is that a card closes with the first `</article>` after its attribute and holds the version and platform before that tag. The present Shopping slice already relies on this tag, and both cards probably come from the same template, but it is the point to check first if a Centro assertion fails. The extra requests are plain GETs through `OwnerClient`, which keeps its cookies and picks up the form token of each page that has one, so the later form posts still carry a valid token. Both backends run the stricter checks, because the helpers only read the HTML.

@@ -5,6 +5,32 @@
 namespace {
 
 using KiosksTest = OwnerTest;
+
+// Returns the attribute that marks the card of the kiosk `storeCode` on a shop's page.
+std::string cardMark(const std::string& storeCode) {
+  return "data-quiosque=\"" + storeCode + "\"";
+}
+
+// Returns how often `page` marks a card of the kiosk `storeCode`; 0 when it is not listed.
+std::size_t timesListed(const std::string& page, const std::string& storeCode) {
+  const std::string mark = cardMark(storeCode);
+  std::size_t times = 0;
+  for (std::size_t at = page.find(mark); at != std::string::npos;
+       at = page.find(mark, at + mark.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Returns the card of the kiosk `storeCode` in `page`, from its mark to the end of its own
+// <article>, or "" when the card is missing or never closed.
+std::string kioskCard(const std::string& page, const std::string& storeCode) {
+  std::size_t from = page.find(cardMark(storeCode));
+  if (from == std::string::npos) return "";
+  std::size_t to = page.find("</article>", from);
+  if (to == std::string::npos) return "";
+  return page.substr(from, to - from);
+}
 
 TEST_P(KiosksTest, PairingTakesTheKioskCodesAndSaysWhatIsWrongInPlainWords) {
   std::string shop;
@@ -39,6 +65,12 @@
     EXPECT_EQ(r.status, 400) << c.store;
     EXPECT_TRUE(shows(r.body, c.error)) << c.store << "\n" << r.body;
   }
+  // None of the refusals linked a kiosk to the shop all the same.
+  HttpResult unpaired = ana.get(shop);
+  ASSERT_EQ(unpaired.status, 200) << unpaired.body;
+  for (const std::string& code : {store_, otherStore_}) {
+    EXPECT_EQ(timesListed(unpaired.body, code), 0u) << code;
+  }
   // Typed in lower case without the dashes still pairs.
   std::string typedStore = "aebagbaf";
   // The pairing code has the form XXX-XXX, so dropping index 3 removes the dash. "aebagbaf" is
@@ -54,6 +86,9 @@
   EXPECT_TRUE(shows(page.body, "Quiosque vinculado à loja."));
   EXPECT_TRUE(shows(page.body, "&lt;img src=x onerror=alert(1)&gt;Centro"));
   EXPECT_FALSE(shows(page.body, "<img src=x"));
+  // From now on the shop's own page lists the kiosk.
+  const std::size_t listed = timesListed(ana.get(shop).body, store_);
+  EXPECT_GT(listed, 0u);
 
   // Another account with both codes cannot take it.
   std::string bShop;
@@ -63,35 +98,48 @@
   HttpResult taken = pair(bia, bShop, store_, secret_);
   EXPECT_EQ(taken.status, 400);
   EXPECT_TRUE(shows(taken.body, "Este quiosque já está vinculado a outra loja."));
-  EXPECT_FALSE(shows(bia.get(bShop).body, "Centro"));
-  // Pairing it again with its own shop is harmless.
+  // The page must have loaded, or the absence of the kiosk would prove nothing.
+  HttpResult otherPage = bia.get(bShop);
+  ASSERT_EQ(otherPage.status, 200) << otherPage.body;
+  EXPECT_FALSE(shows(otherPage.body, "Centro"));
+  EXPECT_EQ(timesListed(otherPage.body, store_), 0u);
+  EXPECT_EQ(timesListed(ana.get(shop).body, store_), listed);
+  // Pairing it again with its own shop is harmless: the list neither loses nor repeats it.
   EXPECT_EQ(pair(ana, shop, store_, secret_).status, 303);
+  EXPECT_EQ(timesListed(ana.get(shop).body, store_), listed);
 }
 
 // The Shopping kiosk is set to 61 minutes since its last sync and Centro to 59 minutes. This puts
 // them on either side of the one-hour line between "Conectado" and the offline notice.
+// Shopping has the lower store code, syncs first and is paired first, so a list in any of those
+// orders would put it before Centro.
 TEST_P(KiosksTest, TheListShowsWhatEachKioskLastReportedAndWhichLookOffline) {
   std::string shop;
   OwnerClient ana = owner("ana@example.com", &shop);
   json three = json::array({job("a", "2026-12-15T10:00:00.000Z", 0, 1, true),
                             job("b", "2026-12-15T10:00:01.000Z", 0, 1, true),
                             job("c", "2026-12-15T10:00:02.000Z", 0, 1, true)});
-  ASSERT_EQ(sync(store_, secret_, {{"kioskName", "Centro"}}, three).status, 200);
-  ASSERT_EQ(sync(otherStore_, otherSecret_, {{"kioskName", "Shopping"}}).status, 200);
+  ASSERT_EQ(sync(store_, secret_, {{"kioskName", "Shopping"}}).status, 200);
+  ASSERT_EQ(sync(otherStore_, otherSecret_, {{"kioskName", "Centro"}}, three).status, 200);
   ASSERT_EQ(pair(ana, shop, store_, secret_).status, 303);
   ASSERT_EQ(pair(ana, shop, otherStore_, otherSecret_).status, 303);
-  setLastSync(otherStore_, server::nowMs() - 61 * 60 * 1000);
-  setLastSync(store_, server::nowMs() - 59 * 60 * 1000);
-  std::string page = ana.get(shop).body;
+  setLastSync(store_, server::nowMs() - 61 * 60 * 1000);
+  setLastSync(otherStore_, server::nowMs() - 59 * 60 * 1000);
+  HttpResult page = ana.get(shop);
+  ASSERT_EQ(page.status, 200) << page.body;
   // Each kiosk card is found by its `data-quiosque` attribute, which holds the store code.
-  std::size_t centro = page.find("data-quiosque=\"" + store_ + "\"");
-  std::size_t shopping = page.find("data-quiosque=\"" + otherStore_ + "\"");
+  std::size_t centro = page.body.find(cardMark(otherStore_));
+  std::size_t shopping = page.body.find(cardMark(store_));
   ASSERT_NE(centro, std::string::npos);
   ASSERT_NE(shopping, std::string::npos);
   EXPECT_LT(centro, shopping);  // by name
-  std::string centroCard = page.substr(centro, shopping - centro);
-  std::string shoppingCard = page.substr(shopping, page.find("</article>", shopping) - shopping);
+  // Each card ends at its own </article>, so no text outside it counts for the kiosk.
+  std::string centroCard = kioskCard(page.body, otherStore_);
+  std::string shoppingCard = kioskCard(page.body, store_);
+  ASSERT_NE(centroCard, "") << page.body;
+  ASSERT_NE(shoppingCard, "") << page.body;
   EXPECT_TRUE(shows(centroCard, "Conectado"));
+  EXPECT_FALSE(shows(centroCard, "Sem contato há mais de 1 hora"));
   // The pending count is 3 because three jobs went with Centro's last sync. Shopping synced with
   // none, so it reads 0.
   EXPECT_TRUE(shows(centroCard, "<dt>Pendentes na última sincronização</dt><dd>3</dd>"));
@@ -99,6 +147,7 @@
   EXPECT_TRUE(shows(centroCard, "<dd>1.0.0</dd>"));
   EXPECT_TRUE(shows(centroCard, "<dd>Windows</dd>"));
   EXPECT_TRUE(shows(shoppingCard, "Sem contato há mais de 1 hora"));
+  EXPECT_FALSE(shows(shoppingCard, "Conectado"));
   EXPECT_TRUE(shows(shoppingCard, "<dt>Pendentes na última sincronização</dt><dd>0</dd>"));
 }
 
